The button tests can only put a button in one fixed 100 by 100 box, and their scale helper reads only the button made last. So they cannot check how two lazy buttons on one screen behave together, although players do put two fingers down or slide from one button to the next. I want tests showing that two buttons held by two touches scale and click independently. I also want one showing that a press dragged onto a neighbouring button and released there clicks neither and plays only the first button's sound. Existing tests should stay as they are.

The fixture is built around a single button. MakeButton always calls Box with x and y of 0 and a size of 100 by 100, stores the new component in the button member and returns a reference to it. ScaleX reads the local scale through that member. This suits a test with one button, but a second button lands exactly on top of the first.

Suppose a test calls MakeButton(kScaleButton) twice and presses at inside, which is {20, 20}. Both boxes cover that point, and the event system routes a press to the topmost graphic, the last one drawn. The second button takes the press and the first one gets nothing. A touch meant for the first button cannot reach it, so no useful statement about two buttons can be made with the present helper.

ScaleX has the same limitation. After two calls the button member points at the second component, so ScaleX() can only report that one. If the first button were half way through its press at 0.75 and the second were at rest, the helper would return 1.0 and there would be no short way to ask about the other. The references that MakeButton returns already identify both buttons, so the scale helper only needs to accept one of them.

I give MakeButton an optional x after its data argument, with a default of 0. Calls that pass only data, or nothing, still create the box at the origin. The other direct route is to let the new tests call Box and AddComponent themselves, but that repeats the body of MakeButton and leaves the button member pointing at something else. A list of buttons in the fixture would be more machinery than two tests need. I also add an overload of ScaleX that takes a button, and the version without arguments forwards to it with the current one.

The second button goes at x = 200, so it covers 200 to 300 horizontally at rest and does not touch the first box, which ends at 100. Its touch point is {220, 20}, the same offset from its corner as inside has from the first. That matters because the pivot is the corner: at half scale the box covers only 200 to 250, and 220 still lies within it. The existing outside point, {300, 300}, stays clear of both boxes because its y is far above them.

The first test presses the two buttons 0.05 s apart, with touch ids 0 and 1. With the linear ease and the 0.1 s duration, the first button is at 0.75 after two frames of 0.025 s while the second is still at 1.0. After the second press and two more frames they are at 0.5 and 0.75. Because the scales differ at these points, a tween or pressed state shared by both components would make a check fail, whereas two simultaneous presses could hide it.

Next the first touch is released and the second stays down. The click counts are read immediately, since clicks arrive with the event, and they should be 1 and 0. Two frames later the first button has grown back to 0.75 and the second has reached 0.5, so the two tweens are running in opposite directions. Releasing the second touch brings the counts to 1 and 1, and four more frames are enough for both to reach rest. Two presses also mean exactly two entries in sounds.

The second test covers the slide between neighbours. A click follows only when the release lands on the object that took the press, so a press on the first button released over the second should click neither. I give the second button the sound Sfx/Coin, so if the arriving touch were treated as a press there, the list would hold a second, different name. The expected list holds only Sfx/UIButtonClick, the default sound of the first button.

In that test I also check that the first button reaches 0.5 while held and is back at 1.0 four frames after the finger has moved onto the other one, before the release. I leave out any scale check on the second button, since it carries no transition here and the check would prove little. The slide should not turn into a drag, because neither button is probably a drag handler; even if it did, no click would follow.

Two comments need to follow the change. The description at the top says what size of box MakeButton uses, but not where it goes, and should mention the x. The note on the button member should say that with two buttons it is the one made last, because a reader could otherwise expect ScaleX() to cover both. All the expected values come from the press timing and the pointer routing rules, so the buttons themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives lazy buttons with injected pointer events and fixed frames, then checks their scale,
  * sounds and clicks. The fixture swaps the shared click player for one that appends to a list, and
- * puts the old one back at the end. MakeButton adds a counting button to a 100 by 100 box, events
- * press or drag it, and Frames moves the tween on by 0.025 s at a time. Clicks and sounds can be
- * read straight after an event, while the scale needs frames.
+ * puts the old one back at the end. MakeButton adds a counting button to a 100 by 100 box in the
+ * bottom-left corner, or further right when given an x, events press or drag it, and Frames moves
+ * the tweens on by 0.025 s at a time. Clicks and sounds can be read straight after an event, while
+ * the scale needs frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
     GuiClickSound::Player previous;
     // Points at a component that belongs to its game object; once that object is destroyed, it
     // must not be used until MakeButton sets it again.
+    // With two buttons this is the one made last.
     CountingButton* button = nullptr;
     const int touch = 0;
     // At half scale the box covers only 50 by 50 from its corner, and 20 still lies within that.
     const Vector2 inside{20, 20};  // still on the button while it is shrunk (the pivot is its corner)
     const Vector2 outside{300, 300};
+    // A second button at secondX lies clear of the first; insideSecond is 20 in from its corner too.
+    const int secondTouch = 1;
+    const float secondX = 200;
+    const Vector2 insideSecond{220, 20};
 
     GuiButtonTest() {
         // The player captures this fixture, so it has to be taken out again before the fixture
@@ -61,11 +67,12 @@
     }
     ~GuiButtonTest() override { GuiClickSound::SetPlayer(previous); }
 
-    CountingButton& MakeButton(const nlohmann::json& data = nlohmann::json::object()) {
-        button = &Box("Button", 0, 0, 100, 100).GetGameObject().AddComponent<CountingButton>(data);
+    CountingButton& MakeButton(const nlohmann::json& data = nlohmann::json::object(), float x = 0) {
+        button = &Box("Button", x, 0, 100, 100).GetGameObject().AddComponent<CountingButton>(data);
         return *button;
     }
-    float ScaleX() const { return button->GetTransform().LocalScale().x; }
+    static float ScaleX(CountingButton& b) { return b.GetTransform().LocalScale().x; }
+    float ScaleX() const { return ScaleX(*button); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(0.025);
     }
@@ -106,6 +113,39 @@
     EXPECT_EQ(button->clicks, 1);
 }
 
+// Two fingers on two buttons: each button follows its own finger, whatever the other one does.
+TEST_F(GuiButtonTest, TwoButtonsFollowTheirOwnTouches) {
+    CountingButton& first = MakeButton(kScaleButton);
+    CountingButton& second = MakeButton(kScaleButton, secondX);
+    EventSystem& events = EventSystem::Current();
+
+    // The presses start 0.05 s apart, so the scales differ until both buttons are back at rest.
+    events.InjectPointerDown(touch, inside);
+    Frames(2);
+    EXPECT_NEAR(ScaleX(first), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleX(second), 1.0f);
+    events.InjectPointerDown(secondTouch, insideSecond);
+    Frames(2);
+    EXPECT_NEAR(ScaleX(first), 0.5f, 1e-4f);
+    EXPECT_NEAR(ScaleX(second), 0.75f, 1e-4f);
+
+    // Releasing the first clicks it alone, while the second goes on shrinking.
+    events.InjectPointerUp(touch, inside);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    Frames(2);
+    EXPECT_NEAR(ScaleX(first), 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleX(second), 0.5f, 1e-4f);
+
+    events.InjectPointerUp(secondTouch, insideSecond);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    Frames(4);
+    EXPECT_NEAR(ScaleX(first), 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaleX(second), 1.0f, 1e-4f);
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
 TEST_F(GuiButtonTest, TheScaleSharesTheTransitionsConfigAndScalesFromTheScaleAtFirstUse) {
     MakeButton(kScaleButton);
     auto* transition = dynamic_cast<Ketterbol::Gui::GuiButtonLazyTransitionScale*>(button->Transition());
@@ -187,6 +227,23 @@
     events.InjectPointerUp(touch, outside);
     EXPECT_EQ(sounds, std::vector<std::string>{"Sfx/UIButtonClick"});
     EXPECT_EQ(button->clicks, 0);
+}
+
+TEST_F(GuiButtonTest, APressDraggedOntoAnotherButtonClicksNeither) {
+    CountingButton& first = MakeButton(kScaleButton);
+    // Its own sound would show up in the list if the arriving touch counted as a press.
+    CountingButton& second = MakeButton(nlohmann::json{{"_sfxClickOverride", "Sfx/Coin"}}, secondX);
+    EventSystem& events = EventSystem::Current();
+    events.InjectPointerDown(touch, inside);
+    Frames(4);
+    EXPECT_NEAR(ScaleX(first), 0.5f, 1e-4f);
+    events.InjectPointerMove(touch, insideSecond);
+    Frames(4);
+    EXPECT_NEAR(ScaleX(first), 1.0f, 1e-4f);
+    events.InjectPointerUp(touch, insideSecond);
+    EXPECT_EQ(sounds, std::vector<std::string>{"Sfx/UIButtonClick"});
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 0);
 }
 
 TEST_F(GuiButtonTest, ANonInteractableButtonNeverClicks) {
